`rifcat_compare` gives up on two sections that have little in common: its `complete` word comes back 0, with no line counts and no runs. The worker cannot ask for more effort, because the limit on line comparisons is fixed. It also cannot ask for less when a rough answer is enough.

Let the worker choose that limit for each comparison, passed as a JavaScript number. A value that is negative, NaN or too large for 64 bits should mean the usual limit. `rifcat_compare` must keep its signature and its results, so that existing calls are unaffected.

The comparison export calls `rifcat::diffLines` with three arguments: the kept content, the other file's bytes and `withRuns`. `diffLines` has a fourth parameter, `compareCap`, which defaults to `kDiffCompareCap`, that is 10,000,000 line comparisons. Because the export never passes this argument, every comparison runs under the same cap, and the worker has no means of changing it.

That matters once the cap is reached. In that case `complete` is false, `removed` and `added` are 0, and there is no edit script. Suppose two sections first differ at line 5 and need 30,000,000 line comparisons. Today the words are 0, 0, 0, 0, 5, 0: not identical, not complete, no counts, first difference at line 5, no runs. Calling again gives the same words. The default is sensible for a first answer, since it stands for about 0.1 s of work natively and a few times that in a browser. Someone who really wants the diff may well accept a longer wait, though, and an overview of many sections may prefer a shorter one.

The library already supports this, so I only have to carry a number across the boundary. I considered adding a sixth parameter to `rifcat_compare`, but a JavaScript caller that passes five arguments would then supply `undefined` for it. For a double that becomes NaN, so the result would depend on a conversion nobody wrote down. A separate export, `rifcat_compare_within`, leaves the existing signature alone. Raising the constant is no answer either: it would slow down every comparison of very different sections, including those where nobody wants the detail.

The existing function body becomes `rifcat_compare_within`, and `rifcat_compare` becomes a short call to it with `kDiffCompareCap`. This way the code that lays out the words exists once, and the two exports cannot drift apart. The round trip of the default through a double is harmless, because 10,000,000 is represented exactly. `rifcat_compare` therefore reaches `diffLines` with the same cap as it does now.

The cap arrives as a double because a plain JavaScript number is the easiest thing for the worker to pass. Converting a double that is negative, NaN or out of range to `uint64_t` is undefined behaviour, so a small helper, `compareCapFor`, checks the range first. It gives 50,000,000 for 50,000,000.0 and 2 for 2.5. For -1, NaN and Infinity it returns 10,000,000. Infinity could instead have meant no cap at all, but a comparison without a bound could occupy the worker for a very long time, so I prefer the usual cap there and say so in the comment. Zero is a valid count and is passed on as 0.

With a cap of 50,000,000, the example pair gets past its 30,000,000 comparisons. The second word becomes 1, the third and fourth carry the real counts, and the runs follow if `withRuns` is set. The fifth word is still 5, since the texts are the same. With a cap of 1,000,000 the same pair comes back incomplete after less work. A larger cap can also need more memory while the edit script is built. The body already catches `std::bad_alloc` and returns null, and that handling applies to both exports.

Both exports write their words into `e->comparison`, so the result of one is valid only until either is called again on that engine. The comment on that member names only `rifcat_compare`, so it has to mention the second export too. The worker will need its own change before it uses the new call, and until then the viewer behaves as it does now.

A test should take a pair that exceeds a small cap and check that `complete` is 0 there and 1 under a generous cap, with the expected counts. It should also check that `rifcat_compare` returns the same words as the new export given 10,000,000, and the same again given -1 and NaN. A small `compareAtMost` makes the incomplete case cheap to reach, without building huge texts.

@@ -194,6 +194,16 @@
   return options;
 }
 
+// The cap on a comparison's work that the page asks for, in line
+// comparisons. It comes from JavaScript as a double; a value that is no such
+// count (negative, not a number, or past 64 bits) stands for the usual cap.
+uint64_t compareCapFor(double compareAtMost) {
+  if (compareAtMost >= 0 && compareAtMost < 18446744073709551615.0) {
+    return static_cast<uint64_t>(compareAtMost);
+  }
+  return rifcat::kDiffCompareCap;
+}
+
 struct Engine {
   Engine(std::string_view path, bool frameOnly,
          const rifcat::DecodeOptions& options)
@@ -213,7 +223,8 @@
   // The content kept by a decoding engine, by the page's number for each
   // section.
   std::unordered_map<int, Kept> kept;
-  // The latest comparison (rifcat_compare), in the words it returns.
+  // The latest comparison (rifcat_compare or rifcat_compare_within), in the
+  // words it returns.
   std::vector<uint32_t> comparison;
   // For the inline and framing ways; a decoding engine has none.
   std::optional<rifcat::SectionFramer> framer;
@@ -336,9 +347,13 @@
 // Returns words: identical, complete, lines removed, lines added, the first
 // line that differs, the number of runs, then each run's kind and lines
 // (only when `withRuns`). Null when the memory cannot be had.
-EMSCRIPTEN_KEEPALIVE const uint32_t* rifcat_compare(Engine* e, int id,
-                                                    const char* other, size_t n,
-                                                    int withRuns) {
+// The work is capped at `compareAtMost` line comparisons past the lines
+// alike at both ends (see compareCapFor). When that is not enough, complete
+// is 0 and there are no counts and no runs: the page may ask again with a
+// larger cap. The words stay valid until the engine's next comparison.
+EMSCRIPTEN_KEEPALIVE const uint32_t* rifcat_compare_within(
+    Engine* e, int id, const char* other, size_t n, int withRuns,
+    double compareAtMost) {
   const auto it = e->kept.find(id);
   const std::string_view mine =
       it == e->kept.end()
@@ -347,7 +362,8 @@
                              it->second.size());
   try {
     const rifcat::LineDiff d =
-        rifcat::diffLines(mine, std::string_view(other, n), withRuns != 0);
+        rifcat::diffLines(mine, std::string_view(other, n), withRuns != 0,
+                          compareCapFor(compareAtMost));
     auto& out = e->comparison;
     out.clear();
     out.shrink_to_fit();
@@ -366,6 +382,15 @@
   }
 }
 
+// rifcat_compare_within with the usual cap, which suits a first answer: two
+// sections with little in common do not hold up the worker for long.
+EMSCRIPTEN_KEEPALIVE const uint32_t* rifcat_compare(Engine* e, int id,
+                                                    const char* other, size_t n,
+                                                    int withRuns) {
+  return rifcat_compare_within(e, id, other, n, withRuns,
+                               static_cast<double>(rifcat::kDiffCompareCap));
+}
+
 // Lets go of the content kept as section `id`.
 EMSCRIPTEN_KEEPALIVE void rifcat_drop(Engine* e, int id) { e->kept.erase(id); }
 
